The out-of-memory tests for describing items and commands only exercise the readable text format. The same descriptions written as JSON are not run out of memory there; only a method run's answer is. The tests also throw away the text each call writes, so an answer that came out different after a failure would go unnoticed. Please cover the JSON form of shown items, listed items and command map entries. Also check that every answer these tests write as text or JSON is the same, once memory is back, as it was before.

The present tests build a refhost::Tree, sometimes put it in words, and then lay it out with describeAsText or commandMapEntryAsText at kTextWidth. The "show" case and the "commands" case both end in the text format. The "run" case is the only one that ends in jsonLine. So the item and command descriptions are never serialised to JSON while allocations fail, although a JSON line takes a different path from the laid-out text.

The second gap is in what the calls do with their results. In each of these lambdas the string from describeAsText, commandMapEntryAsText or jsonLine is the last expression, and its value is dropped. failsAtEveryAllocation takes a call without a result: it expects std::bad_alloc from runOutFrom(k, call) for each k up to made, and no exception from runOutFrom(made + 1, call). That last check only says that nothing is thrown. It says nothing about what is written.

I want a helper beside the existing one that takes a std::function<std::string()>. It writes the answer once with memory available and expects it not to be empty. It then hands the same call to failsAtEveryAllocation, and finally writes the answer again and compares the two strings. An overload of failsAtEveryAllocation itself looks tempting, but a lambda that returns a string also converts to std::function<void()>, so such a call would be ambiguous. A separate name, writesTheSameAfterFailing, avoids that, and the "items" text case, which stops at inWords and has no string to return, can keep using the plain helper.

Take the run report with result -1 and its three transcript lines. Today jsonLine produces a line, the line is dropped, and the test passes as long as each failure is a std::bad_alloc and the complete run throws nothing. If the second writing lost a transcript line, the test would still pass. With the new helper, the line from before the failures is kept in before, and a line without that transcript entry makes EXPECT_EQ fail with "run" in the message.

For an item such as the calculated object in the loop, the present "show" case only writes text at a width of 100. The new case describes the same calculated object and passes the tree to jsonLine, so each allocation made by building the tree and by serialising it fails in turn. The listed form does the same through describeObject(*object). The command entries get a JSON case next to their text case. I leave inWords out of the JSON cases, because its contract is that JSON output keeps the numbers.

The comparison is only sound if the call gives the same answer each time. Each lambda makes a fresh Tree, so a tree that inWords left half converted after a failure is destroyed and never reused. The sources of the descriptions, namely calculated, *object, entry and report, are only read by the lambdas. The item is calculated before the failing calls start, so the module is not asked again between the two writings. I therefore expect identical strings from the program as it stands.

The new helper must not disturb the allocation counts. The wrapper passed to failsAtEveryAllocation captures one reference and calls write, and the returned string is dropped as before. The two extra writings, before and after, happen outside the failing runs. The last failing run is the one from made + 1, which already has to complete, so the final writing comes after a call that succeeded. The cost is a few more rounds of the same kind of work per item, which seems acceptable for what it covers.

The tests should pin down three things for each written answer: it is not empty, every failure on the way passes out as std::bad_alloc, and the text or JSON line is equal before and after. The existing checks all stay, since the new helper goes through the old one. The comment at the top and the one above the item test also need to mention the JSON form and the repeated answer, because they describe only the trees and the words.

@@ -1,6 +1,7 @@
-// The trees ddhost describes items, commands and runs in, where memory runs out and stays out: the
-// failure passes out as std::bad_alloc, and nothing on the way out asks for memory (a destructor that
-// did would throw out of itself, which ends the program).
+// The trees ddhost describes items, commands and runs in, and the answers written from them as text
+// or JSON, where memory runs out and stays out: the failure passes out as std::bad_alloc, and nothing
+// on the way out asks for memory (a destructor that did would throw out of itself, which ends the
+// program). With memory back, an answer is written as it was before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +29,19 @@
   EXPECT_NO_THROW(failingallocation::runOutFrom(made + 1, call)) << what;
 }
 
+// The same for a call that writes an answer, which it returns: once the failures are over, it writes
+// the answer it wrote before them.
+void writesTheSameAfterFailing(const std::string& what, const std::function<std::string()>& write) {
+  const std::string before = write();
+  EXPECT_FALSE(before.empty()) << what;
+  failsAtEveryAllocation(what, [&] { write(); });
+  EXPECT_EQ(write(), before) << what << ", written again with memory back";
+}
+
 // A tree grows as it is built: an object past its room takes new storage for its members (a
 // variable's type and actions, a menu's entries, a command's transactions among them). Items of each
-// kind, as show and items describe them and put them in words, and command map entries.
+// kind, as show and items describe them, put in words and as JSON, and command map entries in both
+// formats.
 TEST(DescribeWithoutMemory, ItemsAndCommandsFailWithoutAskingForMore) {
   refhost::Session session;
   for (const char* name : {"parOperationCode", "Tab_s_func1_FSafe_online", "read_func1_AI_blk", "collectionTag",
@@ -38,10 +49,18 @@
     const CDDObject* object = session.host().findRegistered(name);
     ASSERT_NE(object, nullptr) << name;
     const refhost::CalculatedItem calculated(session.calc(), *object->getcDefinition(), 0);
-    failsAtEveryAllocation(std::string("show ") + name, [&] {
+    writesTheSameAfterFailing(std::string("show ") + name, [&] {
       refhost::Tree described(refhost::describeItem(calculated));
       refhost::inWords(*described);
-      refhost::describeAsText(*described, refhost::kTextWidth);
+      return refhost::describeAsText(*described, refhost::kTextWidth);
+    });
+    writesTheSameAfterFailing(std::string("show as JSON ") + name, [&] {
+      const refhost::Tree described(refhost::describeItem(calculated));
+      return refhost::jsonLine(*described);
+    });
+    writesTheSameAfterFailing(std::string("items as JSON ") + name, [&] {
+      const refhost::Tree described(refhost::describeObject(*object));
+      return refhost::jsonLine(*described);
     });
     failsAtEveryAllocation(std::string("items ") + name, [&] {
       refhost::Tree described(refhost::describeObject(*object));
@@ -54,9 +73,13 @@
     const std::string& command = entry.command.name().str();
     if (command != "write_func1_AI_simulate" && command != "read_func1_AI_blk") continue;
     ++commands;
-    failsAtEveryAllocation("commands " + command, [&] {
+    writesTheSameAfterFailing("commands " + command, [&] {
       const refhost::Tree described(refhost::describeCommandMapEntry(entry));
-      refhost::commandMapEntryAsText(*described, refhost::kTextWidth);
+      return refhost::commandMapEntryAsText(*described, refhost::kTextWidth);
+    });
+    writesTheSameAfterFailing("commands as JSON " + command, [&] {
+      const refhost::Tree described(refhost::describeCommandMapEntry(entry));
+      return refhost::jsonLine(*described);
     });
   }
   EXPECT_EQ(commands, 2);
@@ -68,9 +91,9 @@
   report.method = "a_method_with_a_name_longer_than_fits_in_place";
   report.result = -1;
   report.transcript = {"begin a_method context 0 argument 0", "set level = float 7.5", "end with a line of some length"};
-  failsAtEveryAllocation("run", [&] {
+  writesTheSameAfterFailing("run", [&] {
     const refhost::Tree described(refhost::describeRun(report));
-    refhost::jsonLine(*described);
+    return refhost::jsonLine(*described);
   });
 }
 
